The AI Connect tests never follow an agent's revocation through the model to success. One test ends with a failed revocation whose error a refresh clears, and it never tries the revocation again. A model that dropped the retry, left a revoked agent usable or touched a neighbouring agent could still pass. Please cover a successful revocation with two agents present: one request goes out for the chosen agent, its row stays listed but inactive, and the other agent keeps its row and a working token. Also show that a failed revocation can be repeated after a refresh.

Revoking an agent is the most final action AI Connect offers, and the tests say little about it working. The failure test stops once `m->refresh()` has cleared the error. That proves the message disappears, but not that the user can go on to do what they first asked for. The preceding test ends by checking that a token list is empty, which concerns a token and not the agent itself.

Two gaps follow from this. The first is the plain success path: `revokeAgentTask` on an agent that is the user's own and active, followed by the reload that brings the new state into the rows. The second is recovery. If the model kept some leftover state from the failed attempt and silently refused the next one, the failure test would still pass, because its last check is only that `error()` is empty.

For the success path I want two agents, not one. With a single agent, a model that marked every row inactive would look correct. With "Leaving" and "Staying" side by side, the test can say which agent changed and which did not. Both get a token through `agentToken`, so the surviving agent has something usable to check afterwards.

Finding the rows needs some care. Taking the front of `agentRows()` is fine with one agent, but with two it rests on an order I have no reason to rely on. The existing `agentId` goes from a name to an id and gives back just the id. What I need after the reload is the whole row for an id I already hold, so I add a small helper, `agentRow`, that takes the id. I prefer the id to the name because the requests are addressed by it, and the test then follows the same agent before and after the change.

The helper answers an empty map for an unknown id, and that creates a trap. Reading `active` from an empty map gives an invalid `QVariant`, whose `toBool()` is false. A revoked agent that vanished from the list would therefore pass a check that it is inactive. Each use of `agentRow` for a revoked agent is preceded by a check that the row is not empty, so a missing row fails in its own right. For "Staying" no such check is needed, since `active` and `own` must both be true there and an empty map fails them at once.

Take the two-agent test as an example. Before the revocation, the ids of "Leaving" and "Staying" are both looked up and must be non-empty. Afterwards the server's log must hold exactly one DELETE for the path with the id of "Leaving" and none for the path with the id of "Staying". There must still be two rows: "Leaving" with `active` and `own` both false, and "Staying" with both true and one token. These counts need no baseline taken beforehand, because both ids are made within the test and no earlier request can carry them.

The rows alone show what the model believes, so I also put the kept token through `McpTokenCheckModel`. It must answer "Token accepted for Staying." once `plain` has removed the isolate marks. This shows that the server still honours the other agent's token, which is what the user cares about. I leave out the opposite check, that the token of "Leaving" is now rejected, because it depends on the server's own rules for agents and not on the model.

For recovery I extend the failure test instead of writing another, because it already holds a model that has just been through a failed revocation. Take the agent "Keeper". Today the sequence is a failure, a refresh and an empty error, and there it ends. With the continuation, the same id is revoked again, the error must still be empty, and the row must be present with `active` and `own` false. This relies on the scripted refusal answering a single request and then giving way to the real server, which is probably how the script hook works, as a scripted answer elsewhere in these tests is used up in that way.

Timing matters in that continuation. `canAct()` is false while a load runs, and `refresh()` has only just started one when the error is checked. A second revocation sent straight away would probably be refused, and the test would fail for the wrong reason. So it first waits for `loading()` to clear. After each successful revocation both tests wait until neither `loading()` nor `busy()` holds, because the rows are only meaningful once the reload has finished.

Nothing outside the tests has to change, and the existing checks keep their place and strictness. If the model ever forgets to reload after a revocation, addresses the wrong agent, drops a revoked agent from the list or stays stuck after a failure, one of these checks should now point at it directly.

@@ -51,6 +51,7 @@
     void loadFailureShowsItsTextUntilRefresh();
     void agentAndTokenThroughRecentSignIn();
     void actionsWaitForTheChangeAndItsReload();
+    void revokedAgentLeavesTheOtherUsable();
     void changeFailureKeepsTheList();
     void blankAgentNameSendsNothing();
     void tokenCheck();
@@ -70,6 +71,8 @@
     // Needs a signed-in workspace, because the optional token is dereferenced without a check.
     QString bearer() const { return *fx_->ws->api().token(); }
     QString agentId(AiConnectModel* m, const QString& name) const;
+    // The row of the agent with this id, or an empty map when the list has none.
+    QVariantMap agentRow(AiConnectModel* m, const QString& id) const;
     // Creates an agent and a token for it through the API; answers the token.
     QString agentToken(const QString& agent);
 
@@ -134,6 +137,15 @@
     for (const QVariant& row : m->agentRows())
         if (row.toMap()["name"].toString() == name)
             return row.toMap()["id"].toString();
+    return {};
+}
+
+QVariantMap TstAiConnect::agentRow(AiConnectModel* m, const QString& id) const {
+    // An empty map reads as not active and not own, just like a revoked agent, so callers that
+    // expect those values check first that the row is there.
+    for (const QVariant& row : m->agentRows())
+        if (row.toMap()["id"].toString() == id)
+            return row.toMap();
     return {};
 }
 
@@ -392,6 +404,40 @@
     QCOMPARE(m->agentRows().front().toMap()["tokens"].toList().size(), 0);
 }
 
+void TstAiConnect::revokedAgentLeavesTheOtherUsable() {
+    QVERIFY(!signedIn("ai-revoke").isEmpty());
+    QVERIFY(!agentToken(QStringLiteral("Leaving")).isEmpty());
+    const QString kept = agentToken(QStringLiteral("Staying"));
+    QVERIFY(isAgentTokenForm(kept));
+    AiConnectModel* m = open();
+    const QString leavingId = agentId(m, QStringLiteral("Leaving"));
+    const QString stayingId = agentId(m, QStringLiteral("Staying"));
+    QVERIFY(!leavingId.isEmpty());
+    QVERIFY(!stayingId.isEmpty());
+
+    fx_->await(m->revokeAgentTask(leavingId));
+    QVERIFY(spinUntil(fx_->clock, [&]() { return !m->loading() && !m->busy(); }));
+    QVERIFY2(m->error().isEmpty(), qPrintable(m->error()));
+    // Both ids were made in this test, so the log needs no count from before.
+    QCOMPARE(toolRequests(accounts_.base, "/api/agents/" + leavingId, "DELETE").size(), size_t(1));
+    QVERIFY(toolRequests(accounts_.base, "/api/agents/" + stayingId, "DELETE").empty());
+
+    // The revoked agent stays in the list, without its actions.
+    QCOMPARE(m->agentRows().size(), 2);
+    const QVariantMap leaving = agentRow(m, leavingId);
+    QVERIFY(!leaving.isEmpty());
+    QVERIFY(!leaving["active"].toBool());
+    QVERIFY(!leaving["own"].toBool());
+    const QVariantMap staying = agentRow(m, stayingId);
+    QVERIFY(staying["active"].toBool());
+    QVERIFY(staying["own"].toBool());
+    QCOMPARE(staying["tokens"].toList().size(), 1);
+    // The server still takes the other agent's token.
+    McpTokenCheckModel check(fx_->ws->api(), false, kept);
+    fx_->await(check.checkTask());
+    QCOMPARE(plain(check.accepted()), QStringLiteral("Token accepted for Staying."));
+}
+
 void TstAiConnect::changeFailureKeepsTheList() {
     QVERIFY(!signedIn("ai-change-fail").isEmpty());
     QVERIFY(!agentToken(QStringLiteral("Keeper")).isEmpty());
@@ -412,6 +458,16 @@
     // Checked with no wait, so the error goes when the refresh starts and not when its answer
     // arrives.
     QVERIFY(m->error().isEmpty());
+    // The scripted failure is used up, so the same revocation now reaches the server. The refresh
+    // has to end first, because nothing can be changed while the list loads.
+    QVERIFY(spinUntil(fx_->clock, [&]() { return !m->loading(); }));
+    fx_->await(m->revokeAgentTask(id));
+    QVERIFY(spinUntil(fx_->clock, [&]() { return !m->loading() && !m->busy(); }));
+    QVERIFY2(m->error().isEmpty(), qPrintable(m->error()));
+    const QVariantMap row = agentRow(m, id);
+    QVERIFY(!row.isEmpty());
+    QVERIFY(!row["active"].toBool());
+    QVERIFY(!row["own"].toBool());
 }
 
 void TstAiConnect::blankAgentNameSendsNothing() {
